The JSON output falls short of the ReportFormat interface. It has no line for the tool's own scores of a pass and none for the detections of its own table, and it cannot take category names, so a program reading reports sees bare codes. We want one JSON object per pass for each of those two, under the types "scores" and "host_detection". Reports and detections should carry a "name" beside each category that has one. A name with broken UTF-8 must not end a run. Without names, report and detection lines stay as they are, and MakeJsonFormat() without an argument keeps working.

JsonFormat overrides Categories, Report, Detection and Summary. ReportFormat also declares Scores and HostDetection as pure virtual, so JsonFormat is still an abstract class, and std::make_unique<JsonFormat>() cannot build one against that interface. The factory has a second gap: ReportFormat's header declares MakeJsonFormat with a const Names& parameter, while the definition here takes nothing. The two gaps belong together, because the labels that name a category in a report also describe the outputs in a pass.

For reports, the loop in ReportObject pushes an object with only category and confidence. I pass the names into ReportObject and build each entry key by key, with name between category and confidence. NameOf already returns null both when there are no labels and when a category has no label, so one test covers both cases. I leave the key out in those cases instead of writing null. That way a run without names produces the same report lines as today, and a caller that passes empty names finds no "name" in its output.

Take Report(257, report) with one result of category 6 and confidence 0.5. Today its results are [{"category":6,"confidence":0.5}]. With labels that call category 6 "dog bark", they become [{"category":6,"name":"dog bark","confidence":0.5}]. With empty names they stay as in the first form. Detection goes through the same ReportObject, so it gains the name in the same way.

Scores and HostDetection describe the same PassScores and differ only in the type string and in which outputs they list. I therefore give them one helper, PassObject, just as Report and Detection share ReportObject. Scores passes it every index of the single array, and HostDetection passes on the outputs it receives. Each entry holds the raw score and the confidence, because the confidence is what gets compared with a threshold and two of the outputs are smoothed over runs. Writing only one of the two values would hide why a detection did or did not happen.

As an example, take a pass at time_ns 4000000000 with three runs, where output 1 has a score of 0.75 and a confidence of 0.5. HostDetection with outputs {1} and the same labels gives {"type":"host_detection","time_ns":4000000000,"runs":3,"valid":true,"results":[{"output":1,"category":6,"name":"dog bark","score":0.75,"confidence":0.5}]}. The present class has no method that could produce this line. I write runs and valid as well, because the confidences of an invalid pass are all 0, and a reader needs valid to tell that apart from silence.

The time of a pass is in the hub's clock, whereas a report's timestamp_ns is in the host's clock. Reusing the key timestamp_ns would invite a program to compare two values that do not share a clock, so a pass uses time_ns. I also leave out time_s, since in a report that key is derived from the host timestamp. Without labels there is no category to take from them, so an entry always has its output index and gains category and name only when labels exist. The interface suggests that scores are probably not requested without labels, but the line is still well formed if they are.

Names bring in a risk that the numeric fields do not have. They come from a labels file, and dump() with its default error handler throws when a string is not valid UTF-8. One bad byte in a label would then end a run at its first named report. I route the lines that can hold a name through a small function, Line, which calls dump with error_handler_t::replace, so such a byte comes out as U+FFFD. Quotes and backslashes are escaped by the library anyway. The object in Summary holds no names, so it keeps its plain dump().

JsonFormat stores its own copy of the names. MakeJsonFormat({}) binds the parameter to a temporary, and a stored reference would dangle as soon as that call's full expression ends. I also keep MakeJsonFormat() without an argument, because a test of the detection line calls it that way. It now forwards std::nullopt to the new overload. Taking the function's address for the table of named formats still works, because the pointer type there selects the overload with the parameter.

Tests should pin down the order category, name, confidence, and the absence of "name" both with empty names and for a category without a label. They should check that a label containing a quote parses back to the same text, and that a label containing the byte 0xFF gives a parsable line instead of an exception. For passes, Scores should list all outputs in order, HostDetection should list just those it is given, and an invalid pass should show valid as false.

@@ -3,10 +3,14 @@
  * Reports and detections share ReportObject, which differs between them only in the type string
  * and in the key that names the receiver. Summary turns sample counts into seconds and leaves
  * speed as null unless it is positive. ordered_json keeps the keys in the order they are written
- * here, so every object of a type lists its fields in the same order. The class itself is hidden,
- * and MakeJsonFormat is the only way to get one.
+ * here, so every object of a type lists its fields in the same order. The tool's own scores and
+ * detections share PassObject, which differs between them only in the type string and the outputs
+ * listed. Categories get their names beside the codes where names are given. The class itself is
+ * hidden, and MakeJsonFormat is the only way to get one.
  */
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "audio_input.h"
 #include "report_format.h"
@@ -21,7 +25,7 @@
 double Seconds(uint64_t samples) { return static_cast<double>(samples) / kSampleRateHz; }
 
 Json ReportObject(const char* type, const char* receiver_key, uint32_t receiver,
-                  const hub::SoundReport& report) {
+                  const hub::SoundReport& report, const Names& names) {
   // time_s is the same timestamp in seconds, e.g. 1,500,000,000 ns gives 1.5, written next to the
   // exact integer nanoseconds.
   Json object = {{"type", type},
@@ -34,24 +38,71 @@
   // results starts as an empty array, so a report with no results still writes "results": [] and
   // not null.
   for (const hub::SoundResult& result : report.results) {
-    object["results"].push_back({{"category", result.category}, {"confidence", result.confidence}});
+    Json entry;
+    entry["category"] = result.category;
+    // Without a name the key is left out, not null.
+    if (const std::string* name = NameOf(names, result.category)) entry["name"] = *name;
+    entry["confidence"] = result.confidence;
+    object["results"].push_back(std::move(entry));
   }
   return object;
 }
 
+// time_ns is in the hub's clock, unlike the timestamp_ns of a report, hence the other key.
+Json PassObject(const char* type, uint64_t time_ns, const PassScores& scores,
+                const std::vector<int>& outputs, const Names& names) {
+  Json object = {{"type", type},
+                 {"time_ns", time_ns},
+                 {"runs", scores.runs},
+                 {"valid", scores.valid},
+                 {"results", Json::array()}};
+  for (const int output : outputs) {
+    const auto index = static_cast<size_t>(output);
+    Json entry;
+    entry["output"] = output;
+    if (names) {
+      entry["category"] = (*names)[index].category;
+      entry["name"] = (*names)[index].name;
+    }
+    entry["score"] = scores.single[index];
+    entry["confidence"] = scores.confidences[index];
+    object["results"].push_back(std::move(entry));
+  }
+  return object;
+}
+
+// For objects that may hold names: bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw.
+std::string Line(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class JsonFormat final : public ReportFormat {
  public:
+  explicit JsonFormat(const Names& names) : names_(names) {}
+
   std::string Categories(uint16_t endpoint,
                          const std::vector<uint32_t>& categories) const override {
     return Json{{"type", "categories"}, {"endpoint", endpoint}, {"categories", categories}}.dump();
   }
 
   std::string Report(uint32_t client, const hub::SoundReport& report) const override {
-    return ReportObject("report", "nanoapp", client, report).dump();
+    return Line(ReportObject("report", "nanoapp", client, report, names_));
   }
 
   std::string Detection(uint16_t endpoint, const hub::SoundReport& event) const override {
-    return ReportObject("detection", "endpoint", endpoint, event).dump();
+    return Line(ReportObject("detection", "endpoint", endpoint, event, names_));
+  }
+
+  std::string Scores(uint64_t time_ns, const PassScores& scores) const override {
+    std::vector<int> outputs(scores.single.size());
+    std::iota(outputs.begin(), outputs.end(), 0);
+    return Line(PassObject("scores", time_ns, scores, outputs, names_));
+  }
+
+  std::string HostDetection(uint64_t time_ns, const PassScores& scores,
+                            const std::vector<int>& outputs) const override {
+    return Line(PassObject("host_detection", time_ns, scores, outputs, names_));
   }
 
   std::string Summary(const RunSummary& s) const override {
@@ -75,10 +126,17 @@
     if (s.speed > 0) object["speed"] = s.speed;
     return object.dump();
   }
+
+ private:
+  const Names names_;  // a copy: the caller's may be a temporary
 };
 
 }  // namespace
 
-std::unique_ptr<ReportFormat> MakeJsonFormat() { return std::make_unique<JsonFormat>(); }
+std::unique_ptr<ReportFormat> MakeJsonFormat(const Names& names) {
+  return std::make_unique<JsonFormat>(names);
+}
+
+std::unique_ptr<ReportFormat> MakeJsonFormat() { return MakeJsonFormat(std::nullopt); }
 
 }  // namespace qz::tools
